The USB transport tests check a failed device search only for a plain Connect with no printer present. Please also cover the case where printers are present but none of them opens, and the search that follows a refused write when it finds no usable printer. The tests should show that the port ends up closed with nothing left open, that a later Connect works normally, and that runs sent while the printer is away keep searching until it returns. A printer that is unplugged or held by another program is an ordinary situation, so a regression there should not go unnoticed.

The USB port searches for a device in two situations. Connect runs the search when the caller asks for it, and Send runs it when the system refuses a write in a way that suggests the device has gone. A search can succeed or fail in both, so there are four combinations to hold in place. The tests are strong on the successful searches and thin on the failed ones.

For Connect, the test with no printer expects three journal entries, usb.OpenDeviceSet, usb.DevicePath 0 and usb.CloseDeviceSet, and then IsConnected equal to 0. That is the simplest failure, because the enumeration ends at index 0 and no device is ever tried. usb_port.h describes FindDevice as opening the first present device that can be opened and returning 3 when there is none. Devices that are present but refuse to open therefore belong to the same result, and that half deserves its own check.

For Send, the comment on the write after closing says that the port ends up connected, which is the successful outcome. The failed outcome matters more to a user: the cable is pulled, the write is refused, and the search finds nothing. If the transport then kept its old handle, or still reported itself as connected, the next Connect would probably be refused as kAlreadyConnected until the program called Disconnect.

Both situations need the same two failed searches, so I describe those once, in a small table beside kFirst and kSecond. Each row holds a label, the script to play and the journal the search must produce. The first row is UsbFindsNothing with the three entries above. The second row finds kFirst and kSecond, refuses to open either, and then reports PathOutcome::End. I could write the scripts out in each test, but three tests use them, and copies of a seven-entry journal would soon drift apart.

The second row takes two devices on purpose. With a single refused device, a search that gave up after the first refusal would be harder to tell apart from one that went on to the end. With two, the journal has to show the lookup at index 0, the attempt on kFirst, the lookup at index 1, the attempt on kSecond, the lookup at index 2 and finally usb.CloseDeviceSet. That order also proves that the device set is released after the refusals.

What "closed" means should be the same in every one of these tests, so it becomes a fixture helper. It expects IsConnected to be 0 and fake_os::OpenResources to be 0. The second expectation is the stricter one, since the fake counts device handles, device sets and sockets that are still open. A leaked device set would pass an IsConnected check and fail this one. The existing test with no printer can use the helper as well: it keeps its present check on IsConnected and gains the one on resources.

The Connect case plays each failed search, expects kNotConnected and the row's journal, and checks that the port is closed. It then calls the fixture's Open, which expects kTransportOk. This last step is the useful one, because it shows that the failure left no state behind that would turn the next attempt into kAlreadyConnected. The port is disconnected at the end of each pass, so the next row starts from a closed port.

The refused write has two causes, AccessDenied and InvalidHandle, and each can meet either failed search, so the test runs the four combinations. Take AccessDenied with two printers that do not open. The existing expectations say nothing about this input. The new ones require Send to return kWaitEndedOddly, and the journal to hold usb.Write 2 bytes, then usb.Close, then the seven entries of the search. Written must be empty, since the refused run never reached a device, and the port must be closed. If the search finds no device at all, the same write leaves five entries instead of nine.

I expect kWaitEndedOddly here and not kNotConnected because the code reports on the write and not on the search. transport_codes.h ties that value to a refused USB write, and the comment on Send in the tests already says that it is reported even when the search succeeds. The contract in transport.h says IsOpen is 1 while open and 0 otherwise, and a port whose only handle has been closed is not open. Send should already behave this way, so no change to the transport should be needed.

The last case starts from a port that is not connected. Send still tries the write, as the comment on the closed port says, and InvalidHandle starts the search. I send one run for each failed search and expect the same code, no usb.Close call because there is no handle, and a closed port every time. Then the printer comes back as kSecond: that run still returns kWaitEndedOddly, but IsConnected becomes 1. The following run returns kTransportOk, and Written holds the single byte 0x0A.

That sequence pins down something that no single call can show. A failed search must not stop later runs from searching, and a run that was refused while the printer was away must not be delivered late. If the transport queued the earlier runs, Written would hold more than one byte at the end.

I leave out the log entries of these searches. Which lines a failed search writes to the day file is a separate question, and tying these cases to that text would make them fail for reasons that have nothing to do with recovery. The scripts also match the calls exactly, so a search that makes one lookup too many or too few shows up directly in the journal comparison, or in the code it returns.

@@ -14,6 +14,28 @@
 // Two paths that differ only in their instance part, so the journal shows which device was opened.
 const std::string kFirst = "\\\\?\\usb#vid_0dd4&pid_0195#first\\QZ";
 const std::string kSecond = "\\\\?\\usb#vid_0dd4&pid_0195#second\\QZ";
+
+// A search that ends with no open device: the script it plays and the calls it makes.
+struct FailedSearch {
+  const char* what;
+  Script script;
+  std::vector<std::string> journal;
+};
+
+// Either no printer is present, or two are and neither opens.
+std::vector<FailedSearch> FailedSearches() {
+  return {{"none present",
+           UsbFindsNothing(),
+           {"usb.OpenDeviceSet", "usb.DevicePath 0", "usb.CloseDeviceSet"}},
+          {"none opens",
+           {{"usb.DevicePath", Of(PathOutcome::Found), 0, kFirst},
+            {"usb.OpenDevice", 0},
+            {"usb.DevicePath", Of(PathOutcome::Found), 0, kSecond},
+            {"usb.OpenDevice", 0},
+            {"usb.DevicePath", Of(PathOutcome::End)}},
+           {"usb.OpenDeviceSet", "usb.DevicePath 0", "usb.OpenDevice " + kFirst, "usb.DevicePath 1",
+            "usb.OpenDevice " + kSecond, "usb.DevicePath 2", "usb.CloseDeviceSet"}}};
+}
 
 class UsbTest : public TransportTest {
  protected:
@@ -23,6 +45,11 @@
     fake_os::Play(UsbFinds(kFirst));
     ASSERT_EQ(Connect(gUsbPort), kTransportOk);
     fake_os::Play({});
+  }
+  // The port is closed, and no device or device set of a search is left open.
+  void ExpectClosed() {
+    EXPECT_EQ(IsConnected(gUsbPort), 0);
+    EXPECT_EQ(fake_os::OpenResources(), 0u);
   }
   void TearDown() override {
     // Tests that take the events away give them back.
@@ -43,7 +70,7 @@
   EXPECT_TRUE(Logged("Trying Connect USB"));
   EXPECT_EQ(fake_os::Journal(),
             (std::vector<std::string>{"usb.OpenDeviceSet", "usb.DevicePath 0", "usb.CloseDeviceSet"}));
-  EXPECT_EQ(IsConnected(gUsbPort), 0);
+  ExpectClosed();
 }
 
 // A device that refuses to open does not end the search. Index 0 is found but refused, index 1 is
@@ -63,6 +90,20 @@
   EXPECT_EQ(IsConnected(gUsbPort), 1);
   // The device set is released; the device stays.
   EXPECT_EQ(fake_os::OpenResources(), 1u);
+}
+
+// Printers that are present but do not open count as none. The failure leaves nothing behind, so
+// a later Connect succeeds instead of returning kAlreadyConnected.
+TEST_F(UsbTest, AfterAFailedSearchTheNextConnectWorks) {
+  for (const FailedSearch& search : FailedSearches()) {
+    SCOPED_TRACE(search.what);
+    fake_os::Play(search.script);
+    EXPECT_EQ(Connect(gUsbPort), kNotConnected);
+    EXPECT_EQ(fake_os::Journal(), search.journal);
+    ExpectClosed();
+    Open();
+    Disconnect(gUsbPort);
+  }
 }
 
 // As on the serial port, the second attempt is logged and then refused without touching the
@@ -121,6 +162,25 @@
   }
 }
 
+// The code is the same when the search anew fails, but the old handle is closed and not replaced.
+TEST_F(UsbTest, ARefusedWriteWithNoPrinterToFindLeavesThePortClosed) {
+  for (WriteOutcome refusal : {WriteOutcome::AccessDenied, WriteOutcome::InvalidHandle}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    for (const FailedSearch& search : FailedSearches()) {
+      SCOPED_TRACE(search.what);
+      Open();
+      fake_os::Play(Then({{{"usb.Write", Of(refusal)}}, search.script}));
+      const uint8_t run[2] = {0x1B, 0x40};
+      EXPECT_EQ(Send(gUsbPort, run, 2), kWaitEndedOddly);
+      std::vector<std::string> expected = {"usb.Write 2 bytes", "usb.Close"};
+      expected.insert(expected.end(), search.journal.begin(), search.journal.end());
+      EXPECT_EQ(fake_os::Journal(), expected);
+      EXPECT_TRUE(fake_os::Written().empty());
+      ExpectClosed();
+    }
+  }
+}
+
 // Send does not turn a closed port away: it tries the write, and the InvalidHandle answer starts
 // the same search. The run itself is not delivered, but the port ends up connected.
 TEST_F(UsbTest, AWriteAfterClosingOpensAPrinterThatIsPresent) {
@@ -131,6 +191,25 @@
   EXPECT_EQ(Send(gUsbPort, run, 1), kWaitEndedOddly);
   EXPECT_EQ(IsConnected(gUsbPort), 1);
   EXPECT_TRUE(Calls("usb.Close").empty()) << "there was no handle to close";
+}
+
+// A failed search does not stop the next run from searching, so a printer that returns is found
+// without a Connect. The runs refused in the meantime are not delivered late.
+TEST_F(UsbTest, RunsKeepSearchingUntilThePrinterReturns) {
+  const uint8_t run[1] = {0x0A};
+  for (const FailedSearch& search : FailedSearches()) {
+    SCOPED_TRACE(search.what);
+    fake_os::Play(Then({{{"usb.Write", Of(WriteOutcome::InvalidHandle)}}, search.script}));
+    EXPECT_EQ(Send(gUsbPort, run, 1), kWaitEndedOddly);
+    EXPECT_TRUE(Calls("usb.Close").empty());
+    ExpectClosed();
+  }
+  fake_os::Play(Then({{{"usb.Write", Of(WriteOutcome::InvalidHandle)}}, UsbFinds(kSecond)}));
+  EXPECT_EQ(Send(gUsbPort, run, 1), kWaitEndedOddly);
+  EXPECT_EQ(IsConnected(gUsbPort), 1);
+  fake_os::Play(UsbWrites());
+  EXPECT_EQ(Send(gUsbPort, run, 1), kTransportOk);
+  EXPECT_EQ(fake_os::Written(), (std::vector<uint8_t>{0x0A}));
 }
 
 // Creation asks for the read event first and the write event second, so answers of 1 and 0 take
